When a transfer fails in bench_clone, the only message is the transfer's name and the latency. It does not say whether the frames went whole or byte by byte, which repeat failed, how long the transfer had run, or what the panel that stopped it said. The failure message should give all of this, so that a failed benchmark can be understood without reproducing it by hand. The results table is also printed after a failure as if it were complete, so standard error should say that it holds only what was measured before the failure.

The benchmark runs the transfers under quiet_backend, whose present does nothing and whose read_key throws transfer_failed. That type is empty, so the exception says that a key was wanted and nothing else. timed catches it and returns -1, which also drops the time that has passed. measure then prints the transfer's name and the latency, because it has no other information about the failure. The cause was on the screen when read_key was called, and the benchmark discards it.

This matters because quite different failures look the same. A port that cannot be opened, a radio that stops answering and a question waiting for an answer all end in the same line. The last case is real: write_all asks write_blank_question when EEPROM is exactly the blank image, and under this backend the question counts as a failure. The comment above transfer_failed says that a key asked for means an error panel, which is too narrow for that case, so I correct it as well.

I take the text in read_key, before the throw. The kit draws into the array that platform::video_memory returns, and that array holds the panel at the moment a key is requested. Reading it later, in measure, would be less safe, because unwinding through the kit's panels may put the earlier cells back; I would have to check that. With the text carried in transfer_failed, the question does not arise. The kit and the transfer functions need no change.

Two other sources come to mind. aux_error gives the message of a port that could not be opened, but it says nothing about a failure in the middle of a transfer or about the question. platform::set_trace_file would record every byte, but it writes during the transfer that is being timed, so it could disturb the very number the benchmark measures. Reading the screen costs nothing until a transfer has already failed.

The cells are code page 437, so they cannot go to a terminal unchanged. I keep the codes 0x21 to 0x7e and turn every other code into a blank, which removes the panel frames. Then I trim each row and skip the rows that are left empty. For example, a row with 0xBA at both sides of the blank-image question becomes "    | Write the blank memory image to the radio?", and a row made only of frame characters disappears. If the progress panel is still partly visible beneath the error panel, its text appears too, which is useful context. If the screen were entirely blank, the heading would stand with no rows under it.

timed still returns a negative value on failure, so the check in measure stays as it is. The details go into a failure record that holds the seconds and the text. Suppose the third of five whole-frame runs of Radio Write fails at 16 ms. Today the line is "bench_clone: Radio Write failed at 16 ms latency". With the change it starts with the same words and goes on with "(whole frames, run 3 of 5) after", the seconds to three decimals, and the rows of the screen. The elapsed time helps to separate an immediate refusal from a wait that ran out.

The mode is worth naming because measure takes latency and bytewise separately, so the latency alone does not identify the measurement. I choose the mode string once, before the repeats, and use it for both the message and the stored result. The strings keep their values, so the results carry the same mode text as before. In main, a false ok now produces one line on standard error, just before the table header, with the number of results measured. It covers a virtual radio that does not start as well as a failed transfer, since measure returns false for both.

A successful run prints exactly what it prints today, on both streams. A check of the failure path should pin down that the message names the mode and the run, that the question's text comes through when the image is blank, and that frame characters do not reach the output. It should also confirm that the count in the last message equals the number of table rows, including zero when the first measurement fails.

@@ -35,30 +35,62 @@
 
 namespace {
 
+// The text on the screen, one line for each row that has any. Characters outside printable
+// ASCII (the frames of the panels) count as blanks.
+std::string screen_text()
+{
+    const screen_element *cells = platform::video_memory();
+    std::string text;
+    for (int row = 0; row < platform::screen_rows; ++row) {
+        std::string line;
+        for (int col = 0; col < platform::screen_cols; ++col) {
+            unsigned char c = cells[row * platform::screen_cols + col].ch;
+            line += c > 0x20 && c < 0x7f ? static_cast<char>(c) : ' ';
+        }
+        std::size_t first = line.find_first_not_of(' ');
+        if (first != std::string::npos) {
+            text += "    | " + line.substr(first, line.find_last_not_of(' ') - first + 1) + "\n";
+        }
+    }
+    return text;
+}
+
 // A display that shows nothing, so the transfers run with their real pauses; a key asked for
-// means an error panel came up.
-struct transfer_failed {};
+// means an error panel or a question came up, and its text goes with the exception.
+struct transfer_failed {
+    std::string shown;
+};
 
 class quiet_backend : public platform::backend {
   public:
     void present(const screen_element *, const platform::cursor_state &) override {}
-    std::uint16_t read_key() override { throw transfer_failed{}; }
+    std::uint16_t read_key() override { throw transfer_failed{screen_text()}; }
     bool has_colours() const override { return true; }
     void bell() override {}
     void shut_down() override {}
     void console_write(const std::string &) override {}
 };
 
-// Seconds one transfer took, or a negative value when it failed.
-double timed(void (*transfer)())
+// How a transfer failed: the seconds it had run and the text then on the screen.
+struct failure {
+    double seconds;
+    std::string shown;
+};
+
+// Seconds one transfer took, or a negative value when it failed; `failed` then says how.
+double timed(void (*transfer)(), failure &failed)
 {
     auto start = std::chrono::steady_clock::now();
+    auto elapsed = [start] {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    };
     try {
         transfer();
-    } catch (const transfer_failed &) {
+    } catch (const transfer_failed &f) {
+        failed = {elapsed(), f.shown};
         return -1;
     }
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return elapsed();
 }
 
 struct result {
@@ -86,17 +118,22 @@
     } transfers[] = {{"Radio Read", read_all, read_pauses},
                      {"Radio Write", write_all, write_pauses}};
     for (const auto &t : transfers) {
+        const char *mode = bytewise ? "byte by byte" : "whole frames";
         double best = -1;
         for (int i = 0; i < repeat; ++i) {
-            double s = timed(t.run);
+            failure failed{};
+            double s = timed(t.run, failed);
             if (s < 0) {
-                std::fprintf(stderr, "bench_clone: %s failed at %d ms latency\n", t.name, latency);
+                std::fprintf(stderr,
+                             "bench_clone: %s failed at %d ms latency (%s, run %d of %d) after "
+                             "%.3f s; the screen showed:\n%s",
+                             t.name, latency, mode, i + 1, repeat, failed.seconds,
+                             failed.shown.c_str());
                 return false;
             }
             best = best < 0 || s < best ? s : best;
         }
-        results.push_back({t.name, latency, bytewise ? "byte by byte" : "whole frames", best,
-                           floor_seconds(t.pauses)});
+        results.push_back({t.name, latency, mode, best, floor_seconds(t.pauses)});
         std::fprintf(stderr, "  %-11s %2d ms %-12s %7.3f s\n", t.name, latency, results.back().mode,
                      best);
     }
@@ -138,6 +175,11 @@
         ok = ok && measure(latency, false, repeat, results);
     }
 
+    if (!ok) {
+        std::fprintf(stderr,
+                     "bench_clone: stopped early; results measured before the failure: %zu\n",
+                     results.size());
+    }
     std::printf("%-11s %7s %-12s %9s %9s %7s %7s\n", "transfer", "latency", "mode", "time s",
                 "floor s", "ratio", "goal");
     for (const auto &r : results) {
